The sheet picture tests only write a picture tall enough to be split, so nothing checks the ordinary case of one that fits in a single file. Cover that case: a short sheet should give just the file asked for, at the picture's full size.

The header comment sums up the coverage of Write_Sheet_Pictures: a picture between one and two times Most_Picture_Height tall, which must give two numbered files, and a path that cannot be written, which must raise MyException. Neither case is a sheet that fits in one band, although that is probably what most events produce. SheetPicture.h promises further files with "-2", "-3" and so on only when the picture is taller than Most_Picture_Height, and the "only when" half of that promise is untested.

I add a third test with its own small view, an RR_To_SE event with two groups of four. Appending these checks to the tall case would mix two situations in one test, and a failure there would be harder to read. An ASSERT_LE on the height comes first, so if the layout ever grows past one band, the test says that its premise is gone instead of failing on the file list.

The returned list alone is not enough, because a writer could leave an extra file on disk without reporting it. I therefore also list the temporary folder with QDir and expect exactly one name, which needs the QDir include. Listing the folder is stronger than checking that sheet-2.png is absent, since it catches a stray file under any name that is not hidden. The width and height of the image read back must equal the picture's size, so padding a short picture to a full band would fail.

For example, suppose a writer always produced a second file, even for a short picture. Under the present tests that passes, because the tall picture expects sheet.png and sheet-2.png anyway. With the new test, the groups {4, 4} must give a list holding just sheet.png and a folder holding just sheet.png, so the same writer fails. The program's behaviour does not change, and the header comment gains a sentence on the third test.

@@ -3,13 +3,15 @@
  * what painting a band of one draws, and how Write_Sheet_Pictures splits a tall picture. The first
  * test grafts a bracket onto a groups view and paints the picture in two bands. The second writes
  * a picture between one and two times Most_Picture_Height tall, expecting two numbered files, and
- * checks that an unwritable path raises MyException.
+ * checks that an unwritable path raises MyException. The third writes a picture that fits in one
+ * file and expects that file alone, as large as the picture.
  */
 #include "tournament/printing/SheetPicture.h"
 
 #include "testing/TempFolder.h"
 #include "tournament/printing/tests/SheetFixtures.h"
 
+#include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -77,3 +79,18 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("sheet.png")));
     }
 }
+
+TEST(SheetPictures, AShortPictureIsWrittenToTheGivenFileAlone) {
+    TempFolder folder;
+    const SheetView view = Event(1, EventFormat::RR_To_SE, {4, 4});
+    const SheetPicture picture(view, false, 96);
+    ASSERT_LE(picture.Size().height(), Most_Picture_Height);
+    const QString file = folder.file(QStringLiteral("sheet.png"));
+    EXPECT_EQ(Write_Sheet_Pictures(picture, file), (QStringList{file}));
+    // The folder is listed as well, so a further file that the result does not name is caught.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{QStringLiteral("sheet.png")}));
+    // The one file is cut to the picture, not filled up to a whole band.
+    const QImage only(file);
+    EXPECT_EQ(only.height(), picture.Size().height());
+    EXPECT_EQ(only.width(), picture.Size().width());
+}
